The tests for environment variables, full path names, the current directory and the temp folder change the state of the whole test process and do not put it back: variables stay set, TMPDIR ends up removed, and the current directory stays in the scratch folder. Tests that run later can therefore depend on the order. The wide functions are also barely covered next to the A forms, and GetTempPathW is not covered at all. Each test should leave the process as it found it, the table cases should hold for both forms, and a refused SetCurrentDirectory should be shown to leave the directory alone.

The tests here exercise process-wide state: environment variables and the current directory. They set that state directly and mostly leave it as it is at the end. GetSizesAndErrors sets WXT_VALUE and WXT_EMPTY, and nothing in the lines I am working on removes WXT_EMPTY again. Expansion leaves WXT_DIR set to "/opt/wx". FullPathNames and CurrentDirectory both move into the scratch folder and do not return.

The temp path test has the most visible effect. It calls setenv with "/var/tmp" and later unsetenv, so a TMPDIR that the developer or the build had set is gone for the rest of the process. If TMPDIR is "/data/tmp" before the test, it is missing afterwards, and any later code that asks for the temp folder gets "/tmp/" instead. With scoped handling, TMPDIR is "/data/tmp" again as soon as each case is done.

The support header already has wxtest::ScopedEnv, which sets or removes a variable for its lifetime and then restores what was there. That is the contract I need, so I use it instead of writing a second one. It also accepts std::nullopt, which covers the case without TMPDIR. In GetSizesAndErrors I declare guards for WXT_VALUE, WXT_EMPTY and WXT_MISSING before the first SetEnvironmentVariableA call. The guard for WXT_MISSING has a second use: the name is expected to be unset there, and until now that rests on the environment the test starts in.

The calls to SetEnvironmentVariableA and SetEnvironmentVariableW inside the tests stay, with their ASSERT_TRUE, because they are themselves under test. The guards stand around them and do not replace them. In Expansion I let the WXT_MISSING guard start with a value. The existing explicit removal through SetEnvironmentVariableA then has something to remove, and the rows that keep the reference unexpanded depend on that removal having worked.

For the current directory the support header offers no equivalent, so I add a small class local to this file. It stores fs::current_path() when it is constructed and goes back in its destructor. I prefer this to a SetCurrentDirectoryA call at the end of each test for two reasons. A failing ASSERT_TRUE returns from the test function at once and would skip such a call, while a destructor still runs. Also, the clean-up should not go through the function being tested, so it uses std::filesystem. The destructor takes the std::error_code overload because it must not throw.

The second weakness is the uneven coverage of the two forms. The loop in GetSizesAndErrors calls only GetEnvironmentVariableA, and GetEnvironmentVariableW gets one successful read of "hello" after it, plus the check that follows the removal. Expansion and FullPathNames have the same shape: a table for the A form, then one wide call. An error in the wide path for a short buffer, an unknown reference or a missing file part would go unnoticed.

The tables already hold the right expectations, so I run the wide call in the same loop iteration instead of writing a second table. The strings are ASCII, which means that a length in bytes for the A form equals a length in characters for the W form. For "hello", a size of 16 gives 5 and a size of 5 gives 6, the room needed with the terminator, whichever form is called. Today only the first of these two is checked for GetEnvironmentVariableW; with the shared loop both are.

A templated helper that takes the A or W function as a parameter would avoid some repetition. However, the two forms differ in character type, in literals and in how the strings are compared, and the helper would hide the call that a failing line should point to. I accept a few parallel lines. In GetSizesAndErrors I use one wide buffer for the loop and the checks after it, and I replace the single "hello" read, because the loop makes the same check with the same size of 16. The comment on the size field speaks of 16 bytes, so I reword it to characters and to both buffers.

Each wide call needs its own SetLastError before it. Without a reset, the error left by the A call would make the wide check pass even if the wide function never set an error. For the empty variable, the wide call therefore starts from 12345 again and must bring the code to ERROR_SUCCESS itself. The wide buffer is also refilled with 'x', so a matching string shows that this call wrote its own terminator. In FullPathNames the wide file part pointer starts as the same non-null dummy as the narrow one, so a null result proves that the function stored it.

The conversion from char to UTF-16 already exists once, inline in the CurrentDirectory test, with a comment saying that it is right only for plain ASCII. Since I now need it in several places, it becomes a small function that carries this comment. I do not use a platform conversion function, because a fault there would then affect both the input and the expected value. The scratch path still has to be ASCII, exactly as the inline version requires.

FullPathNames also gets the wide counterparts of two checks outside the table. "/usr/lib" has 8 characters, so a buffer of 4 must give 9 in both forms. An empty name must give 0 and ERROR_INVALID_NAME, again after a fresh SetLastError(0).

In CurrentDirectory the wide getter is called only with a size of 0, so its successful result is not checked. If the base were "/scratch", which has 8 characters, the full path "/scratch/inner" has 14. GetCurrentDirectoryW with MAX_PATH should then return 14 and store that string, and with room for 3 characters it should return 15. I add both checks. The loop over refused paths checks the return value and the error code, but not whether the process stayed where it was. After the A and the W attempt I now read the directory back and expect base + "/inner", because a failed call that still moved the process would be a serious fault.

The temp path test becomes a table with two rows: TMPDIR set to "/var/tmp", and TMPDIR absent. The expected strings are "/var/tmp/" and "/tmp/", whose lengths are the 9 and 5 that the test checks today. Both GetTempPathA and GetTempPathW run for each row. I leave out a TMPDIR that already ends in a slash and a buffer that is too short, because the existing checks and the header's one-line description do not settle those results.

For the includes, std::fill is used more, so I name the algorithm header, and the C stdio header for the std::fopen call that CurrentDirectory already makes. The optional and system_error headers serve the temp path table and the directory guard. The cstdlib header was there for setenv and unsetenv, which this test no longer calls. What still has to be checked is whether another test in the same program silently relies on the scratch folder as its current directory. That is probably not so, because such a test would fail when it runs alone.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "wx_test.h"
 
@@ -12,14 +15,42 @@
 
 namespace {
 
+// Widens byte by byte, which gives the right UTF-16 only for plain ASCII. The strings of these
+// tests are ASCII, and the scratch path has to be. The platform's own conversion is avoided, so
+// that a fault in it cannot change the input and the expected value alike.
+std::u16string widen_ascii(const std::string &text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Remembers the current directory and goes back to it at the end of the test, also when an ASSERT
+// leaves the test early. It uses std::filesystem, because SetCurrentDirectory is under test here.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : saved_(fs::current_path()) {}
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+  ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST(Environment, GetSizesAndErrors) {
+  // These start the test without the three variables and restore them afterwards.
+  const wxtest::ScopedEnv value_guard("WXT_VALUE", std::nullopt);
+  const wxtest::ScopedEnv empty_guard("WXT_EMPTY", std::nullopt);
+  const wxtest::ScopedEnv missing_guard("WXT_MISSING", std::nullopt);
   ASSERT_TRUE(SetEnvironmentVariableA("WXT_VALUE", "hello"));
   ASSERT_TRUE(SetEnvironmentVariableW(u"WXT_EMPTY", u""));
   char buffer[16];
+  WCHAR wide[16];
   struct Case {
     const char *name;
-    // The size the call is told, not the real one: the buffer has 16 bytes throughout, and smaller
-    // values only pretend that it is short.
+    // The size the call is told, not the real one: both buffers have 16 characters throughout, and
+    // smaller values only pretend that they are short.
     DWORD size;
     // Has two meanings, as in the API. When the value fits it is the length without the
     // terminator, 5 for "hello"; when it does not, it is the room needed with the terminator, 6.
@@ -51,10 +82,19 @@
     if (c.text) {
       EXPECT_STREQ(buffer, c.text) << c.name;
     }
-  }
-  WCHAR wide[16];
-  EXPECT_EQ(GetEnvironmentVariableW(u"WXT_VALUE", wide, 16), 5u);
-  EXPECT_EQ(std::u16string(wide), u"hello");
+    // The wide form counts characters instead of bytes, which is the same number for ASCII. The
+    // error is set anew, so that the code left by the call above cannot satisfy the check.
+    SetLastError(12345);
+    std::fill(wide, wide + 16, u'x');
+    EXPECT_EQ(GetEnvironmentVariableW(widen_ascii(c.name).c_str(), wide, c.size), c.result)
+        << "wide " << c.name << " " << c.size;
+    if (c.result == 0) {
+      EXPECT_EQ(GetLastError(), c.error) << "wide " << c.name;
+    }
+    if (c.text) {
+      EXPECT_EQ(std::u16string(wide), widen_ascii(c.text)) << "wide " << c.name;
+    }
+  }
   // A null value removes the variable, unlike the empty string stored in WXT_EMPTY, which still
   // counts as found.
   ASSERT_TRUE(SetEnvironmentVariableW(u"WXT_VALUE", nullptr));
@@ -66,6 +106,9 @@
 }
 
 TEST(Environment, Expansion) {
+  const wxtest::ScopedEnv dir_guard("WXT_DIR", std::nullopt);
+  // Starts with a value, so that the removal below has something to remove.
+  const wxtest::ScopedEnv missing_guard("WXT_MISSING", "present");
   ASSERT_TRUE(SetEnvironmentVariableA("WXT_DIR", "/opt/wx"));
   // Removed explicitly, because the rows that keep the reference unexpanded depend on this name
   // being unset in the process.
@@ -92,6 +135,12 @@
     EXPECT_EQ(needed, std::string(c.out).size() + 1) << c.in;
     EXPECT_EQ(ExpandEnvironmentStringsA(c.in, buffer, sizeof buffer), needed) << c.in;
     EXPECT_STREQ(buffer, c.out) << c.in;
+    // The wide form gives the same numbers, counted in characters.
+    const std::u16string wide_in = widen_ascii(c.in);
+    WCHAR wide_buffer[64];
+    EXPECT_EQ(ExpandEnvironmentStringsW(wide_in.c_str(), nullptr, 0), needed) << "wide " << c.in;
+    EXPECT_EQ(ExpandEnvironmentStringsW(wide_in.c_str(), wide_buffer, 64), needed) << "wide " << c.in;
+    EXPECT_EQ(std::u16string(wide_buffer), widen_ascii(c.out)) << "wide " << c.in;
   }
   WCHAR wide[32];
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%WXT_DIR%", wide, 32), 8u);
@@ -99,6 +148,7 @@
 }
 
 TEST(Paths, FullPathNames) {
+  const ScopedCurrentDirectory directory_guard;
   // Links are resolved first, since the expected strings are built from this base and are compared
   // with paths derived from the current directory.
   const std::string base = fs::canonical(wxtest::scratch_dir()).string();
@@ -131,6 +181,17 @@
     } else {
       EXPECT_EQ(file_part, nullptr) << c.in;
     }
+    // The same row through the wide form, with the same kind of dummy pointer.
+    WCHAR wide_buffer[MAX_PATH];
+    WCHAR *wide_part = reinterpret_cast<WCHAR *>(1);
+    EXPECT_EQ(GetFullPathNameW(widen_ascii(c.in).c_str(), MAX_PATH, wide_buffer, &wide_part), c.out.size())
+        << "wide " << c.in;
+    EXPECT_EQ(std::u16string(wide_buffer), widen_ascii(c.out)) << "wide " << c.in;
+    if (!c.file_part.empty()) {
+      EXPECT_EQ(std::u16string(wide_part), widen_ascii(c.file_part)) << "wide " << c.in;
+    } else {
+      EXPECT_EQ(wide_part, nullptr) << "wide " << c.in;
+    }
   }
   char small[4];
   EXPECT_EQ(GetFullPathNameA("/usr/lib", sizeof small, small, nullptr), 9u);  // needed, with terminator
@@ -141,15 +202,21 @@
   SetLastError(0);
   EXPECT_EQ(GetFullPathNameA("", MAX_PATH, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // The short buffer and the empty name again, through the wide form.
+  WCHAR small_wide[4];
+  EXPECT_EQ(GetFullPathNameW(u"/usr/lib", 4, small_wide, nullptr), 9u);
+  SetLastError(0);
+  EXPECT_EQ(GetFullPathNameW(u"", 4, small_wide, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST(Paths, CurrentDirectory) {
+  const ScopedCurrentDirectory directory_guard;
   const std::string base = fs::canonical(wxtest::scratch_dir()).string();
   fs::create_directories(base + "/inner");
   std::FILE *f = std::fopen((base + "/plain").c_str(), "w");
   std::fclose(f);
-  // Widens byte by byte, which gives the right UTF-16 only while the scratch path is plain ASCII.
-  ASSERT_TRUE(SetCurrentDirectoryW(std::u16string(base.begin(), base.end()).c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(widen_ascii(base).c_str()));
   // A relative name, so it depends on the directory set just before it.
   ASSERT_TRUE(SetCurrentDirectoryA("inner"));
   char buffer[MAX_PATH];
@@ -159,6 +226,10 @@
   EXPECT_EQ(std::string(buffer), base + "/inner");
   EXPECT_EQ(GetCurrentDirectoryA(3, buffer), base.size() + 7);  // too small: size needed
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), base.size() + 7);
+  WCHAR wide[MAX_PATH];
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), base.size() + 6);
+  EXPECT_EQ(std::u16string(wide), widen_ascii(base + "/inner"));
+  EXPECT_EQ(GetCurrentDirectoryW(3, wide), base.size() + 7);
   struct Case {
     std::string path;
     // The code tells three situations apart: only the last component is missing, a parent folder
@@ -173,19 +244,33 @@
     SetLastError(0);
     EXPECT_FALSE(SetCurrentDirectoryA(c.path.c_str())) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryW(widen_ascii(c.path).c_str())) << "wide " << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << "wide " << c.path;
+    // A refused path leaves the process in the directory where it was.
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), base.size() + 6) << c.path;
+    EXPECT_EQ(std::string(buffer), base + "/inner") << c.path;
   }
 }
 
 TEST(Paths, TempPathEndsWithSeparator) {
-  setenv("TMPDIR", "/var/tmp", 1);
-  char buffer[MAX_PATH];
-  // "/var/tmp" has 8 characters, and the separator that the call appends makes 9.
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 9u);
-  EXPECT_STREQ(buffer, "/var/tmp/");
-  unsetenv("TMPDIR");
-  // Without TMPDIR the call falls back to /tmp, again with the separator, hence 5.
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
-  EXPECT_STREQ(buffer, "/tmp/");
+  struct Case {
+    std::optional<std::string> tmpdir;  // nullopt: the variable is not set
+    // The result counts the separator that the call appends, but not the terminator.
+    std::string out;
+  } cases[] = {
+      {"/var/tmp", "/var/tmp/"},
+      {std::nullopt, "/tmp/"},  // the fallback
+  };
+  for (const Case &c : cases) {
+    const wxtest::ScopedEnv tmpdir_guard("TMPDIR", c.tmpdir);
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), c.out.size()) << c.out;
+    EXPECT_EQ(std::string(buffer), c.out);
+    WCHAR wide[MAX_PATH];
+    EXPECT_EQ(GetTempPathW(MAX_PATH, wide), c.out.size()) << "wide " << c.out;
+    EXPECT_EQ(std::u16string(wide), widen_ascii(c.out)) << "wide " << c.out;
+  }
 }
 
 }  // namespace
